When the split button has no image, it is drawn as the same green box whatever its state, so hover, pressed and disabled cannot be told apart. Make these three states distinguishable in that fallback as well, and leave the normal state as it is today.

When `m_image` is null, `paintEvent` fills `target` with `QColor(0, 255, 0, 100)` and returns before it works out `frame`. The fallback therefore ignores both `m_state` and `m_cutEnable`. The event filter on the track view calls `setBtnState` with `Hover`, `Pressed` and `Normal`, and it also calls `setCutEnable`, but without an image none of this changes the look of the box. A user cannot tell whether the pointer is over the button or whether a split is possible here.

I want to compute `frame` before the null check, so the box and the strip follow the same rule, including that `Disabled` wins while cutting is off. A small function then maps `frame` to an outline colour: white for `Hover`, amber for `Pressed` and grey for `Disabled`. I considered changing the fill colour for each state, but the green area is what marks the button today, and code that samples its centre should still find the same colour. An outline adds the state without touching that.

Take a 20×40 box with cutting enabled and `m_state` at `Pressed`. Today it is plain translucent green; with the outline it has the same green inside a one-pixel amber border. With cutting off and `m_state` at `Hover`, today's result is again plain green, and the new one has a grey border, because `frame` is `Disabled`. For `Normal` the function returns an invalid colour, so no border is drawn. A state outside the four frames gets the same treatment, so it still shows the plain box as it does now.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the border inside `target`. The range check stays in front of the strip drawing. A test should grab the widget without an image, with the button fully inside it, and compare a border pixel and the centre pixel for each state, plus one case with `Hover` set while cutting is off.

@@ -13,6 +13,19 @@
 #include "widgets/windows/QBaseImageDraw.h"
 
 #include <QPainter>
+
+// The outline that shows the state on the box drawn without an image. An invalid colour means
+// that no outline is drawn.
+static QColor placeholderOutline(int frame)
+{
+    if (frame == QTLCutBtnDrawWgt::Hover)
+        return QColor(255, 255, 255);
+    if (frame == QTLCutBtnDrawWgt::Pressed)
+        return QColor(255, 180, 0);
+    if (frame == QTLCutBtnDrawWgt::Disabled)
+        return QColor(128, 128, 128);
+    return QColor();
+}
 
 QTLCutBtnDrawWgt::QTLCutBtnDrawWgt(QWidget* parent)
     : QRNWidget(parent)
@@ -107,14 +120,19 @@
     calcBtnPostion();
     QPainter painter(this);
     const QRect target = getDrawRect();
+    // While cutting is off, the button is shown as disabled whatever the state is.
+    const int frame = m_cutEnable ? m_state : Disabled;
     if (m_image.isNull()) {
-        // Without an image, a translucent green box marks the button area.
+        // Without an image, a translucent green box marks the button area and its outline the state.
         painter.fillRect(target, QColor(0, 255, 0, 100));
+        const QColor outline = placeholderOutline(frame);
+        if (outline.isValid()) {
+            painter.setPen(outline);
+            painter.drawRect(target.adjusted(0, 0, -1, -1));
+        }
         return;
     }
-    // While cutting is off, the disabled frame is shown whatever the state is. The range check
-    // rejects a state outside the four frames.
-    const int frame = m_cutEnable ? m_state : Disabled;
+    // The range check rejects a state outside the four frames.
     if (frame < Normal || frame > Disabled)
         return;
     const int frameWidth = m_image.width() / 4;
